The cookie jar fuzz target exercises Set-Cookie parsing and matching, but not what happens when the jar is cleared while a request is still under way. Clearing ends a session, so an answer from before it must not bring cookies back, and no fuzz input tests that today. Please have the target check that an answer from the current epoch is stored as a plain store would store it, that clearing empties the jar and changes its epoch, that a late answer stores nothing, and that the new epoch works normally. Existing inputs should keep their meaning.

The target builds one jar, fills it from the input and asks it for Cookie headers for a handful of probe URLs. Its opening comment describes exactly that scope: parsing and the jar's matching. CookieJar also has a life cycle, made of `epoch()`, `clear()` and `store_answer()`, and nothing in the target reaches it. The header states the contract plainly: an answer to a request sent before a clear belongs to a session that is over and stores nothing. That is a property over arbitrary cookies, which is what a fuzz target is good at checking.

I want a second jar, `answered`, rather than reusing `jar`. CookieJar holds a mutex, so I cannot copy a filled one, and clearing `jar` itself would get in the way of the existing site checks. With two jars, one filled by `store()` and the other by `store_answer()` with its own current epoch, I also get a direct comparison: both must have the same size and give the same headers. `process_cookie_jar()` would be a poor choice, because its contents and epoch would carry over from one input to the next and make a failure harder to reproduce.

Another possibility is to let a special line in the input mean "clear the jar here". That would give the fuzzer more freedom, but every line after the first is already a Set-Cookie value, so existing inputs would change meaning. Running the same fixed sequence of clear and late answer on every input keeps the format as it is, and the variety still comes from the source URL and the cookie lines.

The order of the calls matters. `header_for` is not const, so it probably drops expired cookies as it goes, and the loop over the probes also asks with a time 200 years ahead. If I took the reference values after that loop, cookies with an expiry might already be gone from `jar`, and a correct program could fail the comparison. So I take `stored` and the headers in `carried` before the loop, with the size first, and I compare `answered` at the same `now`. For the same reason I check no size after the very last store, only the headers.

Take an input whose first line is a localhost URL and whose only further line is `a=1`. Under the present lines, the loop asks for headers, and the probe for the source itself should get `a=1`; then the target checks that the unrelated sites get nothing and returns. Under the new lines, `stored` is 1 and the first entry of `carried` is `a=1`. After the clear, the size must be 0, and it must still be 0 once the same line arrives again with `old_epoch`. Storing it with the new epoch must bring the size back to 1 and the headers back to `carried`.

An empty jar after a late answer is only half of the property. The late answer may also arrive when the new session already has cookies, and repeating the same lines from the same source would hardly show a mistake there, since they would mostly replace identical cookies. I therefore send the last stale answer from `probes[3]`, the unrelated host. In the example, a jar that wrongly accepted it would give that probe `a=1`, whereas `carried` has nothing for it.

Inputs with no usable cookies need no special case. With no further lines, `stored` is 0 and the headers are all absent, so the comparisons hold trivially, while the epoch check still does its work. I only require that the epoch differs after `clear()`, not that it grows by one, because the header promises no more than a new epoch.

Since the same question is put to all five probes several times, a small helper that returns their headers as a vector of optionals keeps the comparisons to one line each; it needs `<optional>`. The opening comment has to mention the new ground as well. The checks already in the target stay as they are, and the new ones rest only on what the class documents, so a correct jar should pass them.

@@ -1,7 +1,9 @@
-// Set-Cookie parsing and the jar's matching. The input's first line is the URL the cookies came from (a
-// plain byte picks one of a few hosts when it does not parse); every further line is one Set-Cookie value.
+// Set-Cookie parsing, the jar's matching, and answers that arrive before and after the jar is cleared. The
+// input's first line is the URL the cookies came from (a plain byte picks one of a few hosts when it does not
+// parse); every further line is one Set-Cookie value.
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 };
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The Cookie header, if any, that `jar` gives each of the probes.
+std::vector<std::optional<std::string>> headers_at(CookieJar& jar, const std::array<Url, 5>& probes,
+                                                   CookieJar::Clock::time_point when) {
+  std::vector<std::optional<std::string>> headers;
+  for (const Url& probe : probes) headers.push_back(jar.header_for(probe, when));
+  return headers;
+}
 
 }  // namespace
 
@@ -63,6 +73,16 @@
       must_parse("https://unrelated.example.net/"),
       must_parse("https://other.co.uk/"),
   };
+  // An answer from the jar's current epoch is stored just as store() does it. Taken before the loop below,
+  // which also asks at a time when cookies with an expiry may be gone.
+  const std::size_t stored = jar.size();
+  const auto carried = headers_at(jar, probes, now);
+  CookieJar answered;
+  const auto old_epoch = answered.epoch();
+  answered.store_answer(old_epoch, source, lines, now);
+  FUZZ_CHECK(answered.size() == stored);
+  FUZZ_CHECK(headers_at(answered, probes, now) == carried);
+
   for (const Url& probe : probes) {
     for (auto when : {now, now + std::chrono::hours(24 * 365 * 200)}) {
       auto header = jar.header_for(probe, when);
@@ -76,5 +96,20 @@
     FUZZ_CHECK(!jar.header_for(probes[3], now));
   }
   if (source.host != "other.co.uk" && !source.host.ends_with(".other.co.uk")) FUZZ_CHECK(!jar.header_for(probes[4], now));
+
+  // Clearing empties the jar and starts a new epoch; a late answer from the old one stores nothing.
+  answered.clear();
+  FUZZ_CHECK(answered.epoch() != old_epoch);
+  FUZZ_CHECK(answered.size() == 0);
+  answered.store_answer(old_epoch, source, lines, now);
+  FUZZ_CHECK(answered.size() == 0);
+  for (const auto& header : headers_at(answered, probes, now)) FUZZ_CHECK(!header);
+
+  // The new epoch stores its own answers as usual, and a late one from another host does not touch them.
+  answered.store_answer(answered.epoch(), source, lines, now);
+  FUZZ_CHECK(answered.size() == stored);
+  FUZZ_CHECK(headers_at(answered, probes, now) == carried);
+  answered.store_answer(old_epoch, probes[3], lines, now);
+  FUZZ_CHECK(headers_at(answered, probes, now) == carried);
   return 0;
 }
